Usage errors about inputs and outputs that don't go together often state a rule without saying which arguments break it. When two inputs share an output name, the error names only the output. When --output and --output-dir are both given, it reads as if neither were. The errors for --layer, --check, --frames, the input -, the frame limit and a plain --output for several frames also leave out what was given. Please have these errors name the offending arguments, briefly even for long file lists. What is accepted or refused should stay the same, and so should the existing wording at the start of each message.

The checks themselves look right to me; what they say is the weak part. Several of them combine two separate mistakes into one condition with one text, and others have the offending argument at hand but don't print it. The user then has to compare a long command line with a general rule, which is tedious when the shell has expanded a wildcard into hundreds of names.

The clearest case is checkNames. It collects output names in a QSet and fails on the first repeated one with "two inputs would be written to" and that name. By then the input of the earlier frame is gone, because the set holds outputs only. The FramePaths being checked does have its own input, but even that one isn't printed. So the cause is the choice of container as much as the text.

A QHash from each output to its input solves this with one lookup per frame, as before. Take two frames with the inputs a/f_01.png and b/f_01.png, both with the output stamped/f_01.png. At present the message ends with "stamped/f_01.png" in quotes. With the hash it goes on after a colon with "a/f_01.png" and "b/f_01.png", so the user knows at once which folders collide.

The same input can also come up twice, for instance when a file is listed both by itself and through a pattern. Printing one name on both sides of an "and" would look like a fault in the program. For that case I say that both are that input. The comparison is between names as written, in line with how checkNames already treats outputs, so two spellings of one path are still shown as two inputs.

Next comes requireAgreement. It requires that output.isEmpty() differs from outputDir.isEmpty(), and the text is "one of --output and --output-dir is needed". Someone who passes --output out.png together with --output-dir stamped reads that one of them is needed, although both are there. Two conditions are needed here: one for neither, with the present text, and one for both, which adds "not both" and prints the two values.

The --layer check has the same flaw. It refuses inputs and --output-dir with a single text that speaks of inputs. A user who gives only --output-dir is told that there may be no input, which is true but beside the point. I separate the two: stray inputs are listed, and for --output-dir the message explains that there is no input after which it could name files.

For the input -, one condition covers both other inputs standing beside it and an unsuitable output. I split it inside a block that runs for streams only. One occurrence of - is taken out of a copy of the inputs, and whatever remains is reported. Removing just one matters: if - is given twice, the second one has to remain, so that this is still refused and the message has something to show.

The output half of that check must then say which option was used, since output is empty when --output-dir was chosen. With the input - and --output out.png, the present text is just the rule. Afterwards the same rule is followed by --output "out.png". The call to parsePattern(output) is still reached only when - is the sole input and output isn't the stream, as now, so any exception that it throws comes in the same situations.

Listing inputs needs a bound. Since the header promises that what() is one line about a usage error, I want a small helper that quotes the first three names and then says how many more there are. With five images after --check, the message shows three of them and "and 2 more". Printing all names would bury the rule, and printing a bare count would not help to find a typing error. --check also says separately when it was --overlays that was in the way.

In parseInputs, the frame limit is checked after each input, so the input that crosses it is known at that point. The present text gives only maxFrameCount, which is 1000000. I add the number reached and that input's name. The name is joined on after the arg() calls rather than passed through one, because names such as shot.%04d.exr contain percent signs and digits that a later arg() could take for a place marker.

The --frames error has a more subtle trap. A name that exists as a file is probably not parsed as a pattern at all, so a user with a real file called shot_%d.png would be told that --frames needs a pattern while apparently having given one. I therefore list the inputs and, if an existing file has %, # or @ in its name, say that a file of that name is there. I don't call parsePattern to detect this, because it throws for some names and would replace the error that I want to show.

In parseFrames, the error about a plain --output states the rule without the count. That count is often the surprise: one pattern argument can stand for many frames, so "takes one input" sounds wrong to someone who typed only one. Adding the output's name and frames.size() makes the reason plain, for example "out.png" for 240 frames.

I keep the existing wording as the beginning of every message and add to it, instead of rewriting the texts. Scripts or tests that look for the known phrases keep finding them; only a comparison with a whole message would notice. Everything still goes through require or failUsage, so the exception type stays the same. No condition becomes stricter or looser, because each split pair refuses together exactly what the single condition refused.

Tests should pin down the collision with two different inputs and with the same input twice, both output options together and neither of them, and --layer with an image and with --output-dir. For the stream, - beside a file, - given twice, and - with a plain output are worth a case each. The shortened list needs a case with three names and one with four, since that is where the "more" part appears. A --frames case with an existing file whose name looks like a pattern completes the set.

@@ -16,8 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -247,14 +247,39 @@
     return run;
 }
 
-// Fails on the first output name that two frames share. Names are compared as written.
+/// The first few of some names in quotes, and how many more there are.
+QString quoted(QStringList const& names)
+{
+    // The shell may have made thousands of names from one *, and an error is a single line.
+    constexpr int most = 3;
+    QStringList shown;
+    for (QString const& name : names.mid(0, most))
+        shown << "\"" + name + "\"";
+    QString text = shown.join(", ");
+    int const left = int(names.size()) - int(shown.size());
+    if (left > 0)
+        text += QString(" and %1 more").arg(left);
+    return text;
+}
+
+// Fails on the first output name that two frames share, and says which inputs they have. Names are
+// compared as written.
 void checkNames(std::vector<FramePaths> const& frames)
 {
-    QSet<QString> outputs;
+    // The input of each output so far.
+    QHash<QString, QString> inputs;
     for (FramePaths const& frame : frames)
     {
-        require(!outputs.contains(frame.output), "two inputs would be written to \"" + frame.output + "\"");
-        outputs << frame.output;
+        auto const other = inputs.constFind(frame.output);
+        if (other != inputs.constEnd())
+        {
+            QString const problem = "two inputs would be written to \"" + frame.output + "\": ";
+            // A file may be given twice, or once by its name and once by a pattern.
+            if (*other == frame.input)
+                failUsage(problem + "both are \"" + frame.input + "\"");
+            failUsage(problem + "\"" + *other + "\" and \"" + frame.input + "\"");
+        }
+        inputs.insert(frame.output, frame.input);
     }
 }
 
@@ -318,12 +343,26 @@
         else
             for (qint64 const number : numbers.isEmpty() ? findNumbers(*pattern) : parseNumbers(numbers))
                 frames.push_back({nameOf(*pattern, number), "", number});
-        // The limit counts the frames of all inputs so far.
-        require(frames.size() <= maxFrameCount, QString("expected %1 frames at most").arg(maxFrameCount));
+        // The limit counts the frames of all inputs so far. The name is added behind arg(), which
+        // could take a %04d in it for a place of its own.
+        require(frames.size() <= maxFrameCount,
+                QString("expected %1 frames at most, got %2 with \"").arg(maxFrameCount).arg(frames.size()) + input +
+                    "\"");
     }
     // Only pattern inputs use --frames, so without one it is an error rather than having no
     // effect.
-    require(numbers.isEmpty() || hasPattern, "--frames needs an input such as shot.####.exr");
+    if (!numbers.isEmpty() && !hasPattern)
+    {
+        QString problem = "--frames needs an input such as shot.####.exr, got " + quoted(inputs);
+        // A file that is there is no pattern, which surprises if its name looks like one.
+        QStringList files;
+        for (QString const& input : inputs)
+            if (QFileInfo::exists(input) && QFileInfo(input).fileName().contains(QRegularExpression("[%#@]")))
+                files << input;
+        if (!files.isEmpty())
+            problem += "; no pattern, as a file of that name is there: " + quoted(files);
+        failUsage(problem);
+    }
     return frames;
 }
 
@@ -364,14 +403,27 @@
     QStringList const inputs = parser.positionalArguments();
     bool const isLayer = parser.isSet("layer");
     require(isLayer || !inputs.isEmpty(), "no input is given");
-    require(!isLayer || (inputs.isEmpty() && outputDir.isEmpty()), "--layer takes --output, and no input");
+    require(!isLayer || inputs.isEmpty(), "--layer takes --output, and no input, got " + quoted(inputs));
+    require(!isLayer || outputDir.isEmpty(),
+            "--layer takes --output, and no input after which --output-dir could name files");
     require(isLayer || !parser.isSet("count"), "--count is the number of layers of --layer");
     // Exactly one of the two must be given; both, or neither, fails.
-    require(output.isEmpty() != outputDir.isEmpty(), "one of --output and --output-dir is needed");
+    require(!output.isEmpty() || !outputDir.isEmpty(), "one of --output and --output-dir is needed");
+    require(output.isEmpty() || outputDir.isEmpty(),
+            "one of --output and --output-dir is needed, not both, got \"" + output + "\" and \"" + outputDir + "\"");
     bool const isStream = inputs.contains(pipe);
     // A stream can't be mixed with files, and its pictures go to the stream or to numbered files.
-    require(!isStream || (inputs.size() == 1 && (output == pipe || parsePattern(output))),
-            "the input - stands alone, with --output - or a name such as out.####.png");
+    if (isStream)
+    {
+        QString const rule = "the input - stands alone, with --output - or a name such as out.####.png, got ";
+        // Only one - is taken out, so that a second one is refused like any other input.
+        QStringList others = inputs;
+        others.removeOne(QString(pipe));
+        require(others.isEmpty(), rule + quoted(others) + " beside it");
+        QString const option = output.isEmpty() ? "--output-dir" : "--output";
+        QString const place = output.isEmpty() ? outputDir : output;
+        require(output == pipe || parsePattern(output), rule + option + " \"" + place + "\"");
+    }
     // These options work on file names, and a stream's pictures have none.
     for (QString const option : {"frames", "skip-missing", "skip-existing", "dry-run"})
         require(!parser.isSet(option) || !isStream, "--" + option + " needs inputs that are files");
@@ -396,7 +448,8 @@
         return {};
     std::vector<FramePaths> frames = parseInputs(parser.positionalArguments(), valueOf(parser, "frames"));
     require(output.isEmpty() || output == pipe || frames.size() == 1 || parsePattern(output),
-            "--output takes one input, or several with a name such as out.####.png; --output-dir takes several");
+            "--output takes one input, or several with a name such as out.####.png; --output-dir takes several; got \"" +
+                output + QString("\" for %1 frames").arg(frames.size()));
     for (FramePaths& frame : frames)
         frame.output = outputOf(frame, output, valueOf(parser, "output-dir"));
     // With --output - every frame goes to the same stream, so the same output name is expected
@@ -456,8 +509,10 @@
     // --check stands alone, so none of the frame options are read or checked.
     if (!options.checkedFile.isEmpty())
     {
-        bool const isAlone = options.overlayFile.isEmpty() && parser.positionalArguments().isEmpty();
-        require(isAlone, "--check takes neither --overlays nor images");
+        QString const rule = "--check takes neither --overlays nor images, got ";
+        QStringList const images = parser.positionalArguments();
+        require(options.overlayFile.isEmpty(), rule + "--overlays \"" + options.overlayFile + "\"");
+        require(images.isEmpty(), rule + quoted(images));
         return options;
     }
     require(!options.overlayFile.isEmpty(), "--overlays is needed");
